The Touchstone tests that write their input inline compare only the first point. A second option line that wrongly changes later rows would therefore pass the case meant to catch it. The tests of refused files start from empty or zeroed outputs, so a reader that leaves a caller's old curve in place would pass as well.

Please have the inline cases compare every point they expect, with several of them spanning two frequencies. Refused files should be shown to clear old results and give a reason. Clamping of out-of-range inputs also needs checking on a two-port file, not just a one-port one.

The table in OptionsKeywordsAndRefusedFiles stores one expected point per case, in x0, re0 and im0, together with a count. After the count matches, the loop compares r.x[0] and r.values[0] and nothing more. For a file with one row that is complete. For a file with two rows, the second row contributes only to the count.

The case "only the first option line counts" shows why this matters. Its text is a kHz RI option line, the row 1 1 2, a second option line with GHz DB, and the row 2 3 4. The second option line stands after the first row, so the row it could spoil is the second one, and that is exactly the row nobody looks at.

Take a reader that wrongly obeys the second option line from there on. It returns 1e3 with 1 and 2 for the first point, and 2e9 with a magnitude of about 1.41 at 4 degrees for the second. The present lines see a count of 2 and a correct first point, so they pass. If the case expects the two points 1e3, 1, 2 and 2e3, 3, 4, the same reader fails on the second frequency and on both parts of the second value.

The refused files have a similar gap, this time in the starting state. The test of error messages sets count to 0 before it calls ReadSParameterFile and then expects count to be below 1. A reader that returns early without touching count satisfies that. The vectors also start empty there, and the test never looks at them afterwards.

Going through Read does not help with refusals, because a Reading starts with a count of -1 and empty vectors. The refused rows of the options table and the impedance test therefore cannot tell a reader that clears its outputs from one that leaves them alone. The declaration of ReadSParameterFile promises more: on failure both vectors are empty, count is below 1 and the problem says why. A caller that keeps its vectors between files probably relies on this, since otherwise it could draw the previous curve under a new name.

So I want one way to check a refusal. ExpectRefused fills values and x with one leftover sample each and sets count to 1. It then reads the file and expects all three to be reset and the problem to be found. If a reader returns early and leaves its outputs alone, count stays 1 and the check fails, whereas today's starting value of 0 hides the fault. It returns the FileProblem, so the table of messages can still compare the line and the whole text.

I could change the starting count of Reading instead, but that struct belongs to a shared header and other tests may depend on its defaults. It would also do nothing for the message test, which does not use Read. Keeping the leftover values in this file puts the assumption next to the checks that need it.

For accepted files, the natural expected value is a list of samples. RISample already holds a frequency and the two parts of a value, so SmallCase can carry a vector of them in place of the count and the three single numbers. An empty list then means refused, which removes the -1, 0, 0, 0 filler from those rows. The alternative of a second set of fields for the second point would keep the count and the values as separate facts that can disagree.

ExpectPoints compares the count and the sizes of both vectors before it indexes anything. These are assertions, so a short reading ends the comparison instead of running past the end of a vector. Frequencies stay compared exactly, as they are in the options table now, because scaling by the unit must not leave a rounding error. The values keep the tolerance of 1e-11 in that table.

With whole lists available, some cases deserve a second row. The file without an option line gets 2 3 0, which must be 2e9 and 3. The lower-triangle file gets a second frequency whose S21 is 41, so that S12 must give 21 and then 41, and a repeated first row can no longer pass. The version 2 noise case now has two data rows ahead of its noise row, so a wrong end of the data would show in the count or in the second point.

I also add a decibel case in megahertz, because the inline table has no accepted file in either. Its rows 1 0 0 and 2 20 180 must give 1 at 1e6 and -10 at 2e6. Zero decibels is a magnitude of 1 and 20 decibels is 10, so both results are round numbers and any error from the angle of 180 degrees is far below 1e-11.

Clamping is the last place where a check is weaker than its name. The one-port test sends 3, 2, 0, 4 and expects four ones. A reader that resets an out-of-range number to 1 gives the same answer as one that clamps it. On a two-port file the difference is visible: the same selector must come back as 2, 1, 1, 1, and the value must be that of S21.

I write that two-port file inline with the values 1, 2, 3 and 4 in the order S11, S21, S12, S22. The selector 3, 2, 0, 4 must give 2. The selector -1, 0, 7, 1 must come back as 1, 1, 2, 1 and give 3. Checking the value as well as the selector matters, because a reader could report the clamped element and still read another one. For the same reason the accepted inline cases now expect their in-range selectors to come back unchanged.

Two smaller checks fit the same purpose. The version 2 order test verifies the frequency for S21 but not for S12, although both readings come from one file, so I compare both. The missing file should report line 0, since FileProblem uses 0 for the file as a whole and no line can be at fault when nothing opens. The comment at the top that says the message tests call ReadSParameterFile directly has to follow the new route too.

No check goes away in this. Each refused case still requires a count below 1 and empty frequencies, the impedance file still requires empty values, and every line number and message text stays as it is. What I rely on without having run it is that the reader keeps the promise in its declaration for each kind of refusal. If one of them leaves old samples behind, the test is right to fail and the reader is what needs attention.

@@ -13,14 +13,15 @@
 
 using smatviewtest::Fixture;
 using smatviewtest::Read;
+using smatviewtest::RISample;
 using smatviewtest::TempFolder;
 
 // Reads Touchstone data one matrix element at a time and compares frequencies in hertz and complex
 // values with known numbers. The input is either a fixture file or a text written to a temporary
 // folder under a name whose extension matters to the reader. Most checks go through Read, which
-// returns the points together with the clamped selector. The tests of error messages call
-// ReadSParameterFile directly, because they need the FileProblem it fills with a line and a
-// reason.
+// returns the points together with the clamped selector. Files that must be refused go through
+// ExpectRefused, which reads into outputs that are not empty beforehand and returns the FileProblem
+// with its line and reason.
 const double kDegree = 180 / 3.141592653589793;
 
 double Magnitude(const SmtComplex &z)
@@ -32,6 +33,45 @@
 double Degrees(const SmtComplex &z)
 {
     return std::atan2(z.im, z.re) * kDegree;
+}
+
+void ExpectSelector(const SParameterSelector &actual, const SParameterSelector &expected)
+{
+    EXPECT_EQ(actual.Input1, expected.Input1);
+    EXPECT_EQ(actual.Mod1, expected.Mod1);
+    EXPECT_EQ(actual.Input2, expected.Input2);
+    EXPECT_EQ(actual.Mod2, expected.Mod2);
+}
+
+// Compares every point of a reading. Frequencies are compared exactly: scaling by the unit must
+// not leave a rounding error in them.
+void ExpectPoints(const smatviewtest::Reading &r, const std::vector<RISample> &points, double tolerance)
+{
+    ASSERT_EQ(r.count, static_cast<int>(points.size()));
+    // The loop below must not index past the points that were read.
+    ASSERT_EQ(r.x.size(), points.size());
+    ASSERT_EQ(r.values.size(), points.size());
+    for (size_t k = 0; k < points.size(); ++k) {
+        EXPECT_EQ(r.x[k], points[k].f) << "at " << k;
+        EXPECT_NEAR(r.values[k].re, points[k].re, tolerance) << "at " << k;
+        EXPECT_NEAR(r.values[k].im, points[k].im, tolerance) << "at " << k;
+    }
+}
+
+// Reads a file that must give no curve. The outputs start with a point left over from another
+// file, so a reader that returns without clearing them cannot pass.
+FileProblem ExpectRefused(const std::string &path, SParameterSelector selector)
+{
+    std::vector<SmtComplex> values(1, SmtComplex{7, 7});
+    std::vector<double> x(1, 7.0);
+    int count = 1;
+    FileProblem problem;
+    ReadSParameterFile(selector, path.c_str(), values, x, count, &problem);
+    EXPECT_LT(count, 1);
+    EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(x.empty());
+    EXPECT_TRUE(problem.Found());
+    return problem;
 }
 
 TEST(Touchstone, TwoPortInMegahertzMagnitudeAndAngleInTouchstoneOrder)
@@ -65,10 +105,22 @@
     // near 0.5, hence a wider tolerance than for the angle.
     EXPECT_NEAR(Magnitude(r.values[0]), 0.5, 1e-5);
     EXPECT_NEAR(Degrees(r.values[0]), -90, 1e-9);
-    EXPECT_EQ(r.selector.Input1, 1);
-    EXPECT_EQ(r.selector.Mod1, 1);
-    EXPECT_EQ(r.selector.Input2, 1);
-    EXPECT_EQ(r.selector.Mod2, 1);
+    ExpectSelector(r.selector, {1, 1, 1, 1});
+}
+
+// With one port every number comes back as 1. With two, a number that is too high must stop at 2,
+// and the value must be that of the element given back.
+TEST(Touchstone, InputsOutsideATwoPortFileClampToTheNearestPort)
+{
+    TempFolder folder;
+    // The row holds S11 S21 S12 S22.
+    const std::string path = folder.Write("a.s2p", "# GHz S RI\n1 1 0 2 0 3 0 4 0\n");
+    const smatviewtest::Reading s21 = Read(path, {3, 2, 0, 4});
+    ExpectSelector(s21.selector, {2, 1, 1, 1});
+    ExpectPoints(s21, {{1e9, 2, 0}}, 1e-12);
+    const smatviewtest::Reading s12 = Read(path, {-1, 0, 7, 1});
+    ExpectSelector(s12.selector, {1, 1, 2, 1});
+    ExpectPoints(s12, {{1e9, 3, 0}}, 1e-12);
 }
 
 // The expected values are those of the megahertz fixture with the two elements exchanged: here S21
@@ -80,6 +132,7 @@
     ASSERT_EQ(s21.count, 1);
     ASSERT_EQ(s12.count, 1);
     EXPECT_EQ(s21.x[0], 1e9);
+    EXPECT_EQ(s12.x[0], 1e9);
     EXPECT_NEAR(s21.values[0].re, 0.1, 1e-12);
     EXPECT_NEAR(s12.values[0].re, 0.565685, 1e-6);
     EXPECT_NEAR(s12.values[0].im, 0.565685, 1e-6);
@@ -148,10 +201,7 @@
     const char *file;
     std::string text;
     SParameterSelector selector;
-    int count;  // below 1: refused
-    double x0;
-    double re0;
-    double im0;
+    std::vector<RISample> points;  // every point of the element; empty: refused
 };
 
 TEST(Touchstone, OptionsKeywordsAndRefusedFiles)
@@ -159,58 +209,59 @@
     // Common head of the version 2 cases. It ends before [Network Data] so that a case can add
     // keywords of its own ahead of the numbers.
     const std::string v2 = "[Version] 2.0\n# GHz S RI\n[Number of Ports] 2\n[Two-Port Data Order] 21_12\n";
-    // Without an option line "1 2 180" is 1 GHz and magnitude 2 at 180 degrees, so 1e9 and -2. In
-    // the lower-triangle case S12 is not written and must come from S21, giving 21. The two
-    // reference numbers on their own lines must not be taken for data. The frequency-count case
-    // announces 2 but has one row, and "R" without a number is refused as a field.
+    // Without an option line "1 2 180" is 1 GHz and magnitude 2 at 180 degrees, so 1e9 and -2. A
+    // second option line stands between two rows, so only the second row can show that it was
+    // obeyed. In the lower-triangle case S12 is not written and must come from S21, giving 21 and
+    // then 41. The two reference numbers on their own lines must not be taken for data. The
+    // frequency-count case announces 2 but has one row, and "R" without a number is refused as a
+    // field.
     const std::vector<SmallCase> cases = {
-        {"no option line: GHz and magnitude-angle", "a.s1p", "1 2 180\n", {1, 1, 1, 1}, 1, 1e9, -2, 0},
-        {"fields in any order and case", "a.s1p", "# r 75 Ri hZ s\n5 0.25 -1\n", {1, 1, 1, 1}, 1, 5, 0.25, -1},
-        {"only the first option line counts", "a.s1p", "# kHz RI\n1 1 2\n# GHz DB\n2 3 4\n", {1, 1, 1, 1}, 2, 1e3,
-         1, 2},
-        {"number forms of the C locale", "a.s1p", "# Hz RI\n1.0E+09 -.5 +1e-1\n", {1, 1, 1, 1}, 1, 1e9, -0.5, 0.1},
+        {"no option line: GHz and magnitude-angle", "a.s1p", "1 2 180\n2 3 0\n", {1, 1, 1, 1},
+         {{1e9, -2, 0}, {2e9, 3, 0}}},
+        {"fields in any order and case", "a.s1p", "# r 75 Ri hZ s\n5 0.25 -1\n", {1, 1, 1, 1}, {{5, 0.25, -1}}},
+        {"only the first option line counts", "a.s1p", "# kHz RI\n1 1 2\n# GHz DB\n2 3 4\n", {1, 1, 1, 1},
+         {{1e3, 1, 2}, {2e3, 3, 4}}},
+        {"decibels and megahertz in both rows", "a.s1p", "# MHz S DB\n1 0 0\n2 20 180\n", {1, 1, 1, 1},
+         {{1e6, 1, 0}, {2e6, -10, 0}}},
+        {"number forms of the C locale", "a.s1p", "# Hz RI\n1.0E+09 -.5 +1e-1\n", {1, 1, 1, 1}, {{1e9, -0.5, 0.1}}},
         {"a second matrix format: lower", "a.ts",
-         "[Version] 2.0\n# Hz RI\n[Number of Ports] 2\n[Matrix Format] lower\n[Network Data]\n1 11 0 21 0 22 0\n",
-         {1, 1, 2, 1}, 1, 1, 21, 0},
+         "[Version] 2.0\n# Hz RI\n[Number of Ports] 2\n[Matrix Format] lower\n[Network Data]\n1 11 0 21 0 22 0\n"
+         "2 31 0 41 0 42 0\n",
+         {1, 1, 2, 1}, {{1, 21, 0}, {2, 41, 0}}},
         {"keywords in any case, reference over lines", "a.ts",
          "[VERSION] 2.0\n# Hz RI\n[number of  ports] 2\n[reference]\n50\n60\n[NETWORK DATA]\n1 1 0 2 0 3 0 4 0\n[END]\n",
-         {2, 1, 1, 1}, 1, 1, 2, 0},
+         {2, 1, 1, 1}, {{1, 2, 0}}},
         {"version 2 noise data skipped", "a.ts",
-         v2 + "[Number of Frequencies] 1\n[Number of Noise Frequencies] 1\n[Network Data]\n1 1 0 2 0 3 0 4 0\n"
-              "[Noise Data]\n1 0.5 0.3 45 0.2\n[End]\n",
-         {1, 1, 1, 1}, 1, 1e9, 1, 0},
-        {"Y parameters refused", "a.s1p", "# GHz Y RI\n1 1 0\n", {1, 1, 1, 1}, -1, 0, 0, 0},
-        {"H parameters refused", "a.s2p", "# GHz H RI\n1 1 0 2 0 3 0 4 0\n", {1, 1, 1, 1}, -1, 0, 0, 0},
-        {"G parameters refused", "a.s2p", "# GHz G RI\n1 1 0 2 0 3 0 4 0\n", {1, 1, 1, 1}, -1, 0, 0, 0},
+         v2 + "[Number of Frequencies] 2\n[Number of Noise Frequencies] 1\n[Network Data]\n1 1 0 2 0 3 0 4 0\n"
+              "2 5 0 6 0 7 0 8 0\n[Noise Data]\n1 0.5 0.3 45 0.2\n[End]\n",
+         {1, 1, 1, 1}, {{1e9, 1, 0}, {2e9, 5, 0}}},
+        {"Y parameters refused", "a.s1p", "# GHz Y RI\n1 1 0\n", {1, 1, 1, 1}, {}},
+        {"H parameters refused", "a.s2p", "# GHz H RI\n1 1 0 2 0 3 0 4 0\n", {1, 1, 1, 1}, {}},
+        {"G parameters refused", "a.s2p", "# GHz G RI\n1 1 0 2 0 3 0 4 0\n", {1, 1, 1, 1}, {}},
         {"mixed-mode files refused", "a.ts",
-         v2 + "[Mixed-Mode Order] D2,1 C2,1\n[Network Data]\n1 1 0 2 0 3 0 4 0\n", {1, 1, 1, 1}, -1, 0, 0, 0},
-        {"an unknown option field refused", "a.s1p", "# GHz S RI R\n1 1 0\n", {1, 1, 1, 1}, -1, 0, 0, 0},
-        {"a partial last frequency refused", "a.s2p", "# GHz S RI\n1 1 0 2 0 3 0 4 0\n2 1 0 2 0\n",
-         {1, 1, 1, 1}, -1, 0, 0, 0},
+         v2 + "[Mixed-Mode Order] D2,1 C2,1\n[Network Data]\n1 1 0 2 0 3 0 4 0\n", {1, 1, 1, 1}, {}},
+        {"an unknown option field refused", "a.s1p", "# GHz S RI R\n1 1 0\n", {1, 1, 1, 1}, {}},
+        {"a partial last frequency refused", "a.s2p", "# GHz S RI\n1 1 0 2 0 3 0 4 0\n2 1 0 2 0\n", {1, 1, 1, 1}, {}},
         {"a frequency count that does not match refused", "a.ts",
-         v2 + "[Number of Frequencies] 2\n[Network Data]\n1 1 0 2 0 3 0 4 0\n", {1, 1, 1, 1}, -1, 0, 0, 0},
-        {"an option line after the data refused", "a.s1p", "1 1 0\n# Hz S RI\n2 1 0\n", {1, 1, 1, 1}, -1, 0, 0, 0},
-        {"version 1 needs the .sNp extension", "a.txt", "# GHz S RI\n1 1 0\n", {1, 1, 1, 1}, -1, 0, 0, 0},
-        {"text in the data refused", "a.s1p", "# GHz S RI\n1 1 0\nx 2 0\n", {1, 1, 1, 1}, -1, 0, 0, 0},
-        {"keywords without version 2 refused", "a.s1p", "[Number of Ports] 1\n1 1 0\n", {1, 1, 1, 1}, -1, 0, 0, 0},
+         v2 + "[Number of Frequencies] 2\n[Network Data]\n1 1 0 2 0 3 0 4 0\n", {1, 1, 1, 1}, {}},
+        {"an option line after the data refused", "a.s1p", "1 1 0\n# Hz S RI\n2 1 0\n", {1, 1, 1, 1}, {}},
+        {"version 1 needs the .sNp extension", "a.txt", "# GHz S RI\n1 1 0\n", {1, 1, 1, 1}, {}},
+        {"text in the data refused", "a.s1p", "# GHz S RI\n1 1 0\nx 2 0\n", {1, 1, 1, 1}, {}},
+        {"keywords without version 2 refused", "a.s1p", "[Number of Ports] 1\n1 1 0\n", {1, 1, 1, 1}, {}},
     };
     for (const SmallCase &c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         // The file name is part of the case: the same kind of text is accepted as a.s1p and
         // refused as a.txt.
-        const smatviewtest::Reading r = Read(folder.Write(c.file, c.text), c.selector);
-        if (c.count < 1) {
-            EXPECT_LT(r.count, 1);
-            EXPECT_TRUE(r.x.empty());
+        const std::string path = folder.Write(c.file, c.text);
+        if (c.points.empty()) {
+            ExpectRefused(path, c.selector);
             continue;
         }
-        ASSERT_EQ(r.count, c.count);
-        // Compared exactly: scaling by the unit must not leave a rounding error in these
-        // frequencies.
-        EXPECT_EQ(r.x[0], c.x0);
-        EXPECT_NEAR(r.values[0].re, c.re0, 1e-11);
-        EXPECT_NEAR(r.values[0].im, c.im0, 1e-11);
+        const smatviewtest::Reading r = Read(path, c.selector);
+        ExpectSelector(r.selector, c.selector);
+        ExpectPoints(r, c.points, 1e-11);
     }
 }
 
@@ -273,34 +324,21 @@
     for (const ProblemCase &c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        const std::string path = folder.Write(c.file, c.text);
-        // New for each case, so that nothing from the previous file can satisfy the checks.
-        SParameterSelector selector;
-        std::vector<SmtComplex> values;
-        std::vector<double> x;
-        int count = 0;
-        FileProblem problem;
-        ReadSParameterFile(selector, path.c_str(), values, x, count, &problem);
-        EXPECT_LT(count, 1);
+        const FileProblem problem = ExpectRefused(folder.Write(c.file, c.text), {1, 1, 1, 1});
         EXPECT_EQ(problem.Line, c.line);
         EXPECT_EQ(problem.What, c.what);
     }
-    FileProblem missing;
-    SParameterSelector selector;
-    std::vector<SmtComplex> values;
-    std::vector<double> x;
-    int count = 0;
-    // Nothing exists at this path, so the reason is the system's own error text.
-    ReadSParameterFile(selector, "/nonexistent/removed.s2p", values, x, count, &missing);
+    // Nothing exists at this path, so the reason is the system's own error text and no line is to
+    // blame.
+    const FileProblem missing = ExpectRefused("/nonexistent/removed.s2p", {1, 1, 1, 1});
+    EXPECT_EQ(missing.Line, 0);
     EXPECT_EQ(missing.What, "No such file or directory");
 }
 
 TEST(Touchstone, AnImpedanceFileIsRefused)
 {
-    const smatviewtest::Reading r = Read(Fixture("twoport_impedance.s2p"), {1, 1, 1, 1});
-    EXPECT_LT(r.count, 1);
-    // Beyond the count, no values of the refused file may be left for a caller to draw.
-    EXPECT_TRUE(r.values.empty());
+    // Beyond the count, no values of this file or an earlier one may be left for a caller to draw.
+    ExpectRefused(Fixture("twoport_impedance.s2p"), {1, 1, 1, 1});
 }
 
 }  // namespace
